The view benchmarks time a full round trip through Design and the write-back on its own. They do not time the step between the two: asking Design for its edited page as it stands. Saving and going back to Edit both wait for that answer, so a slowdown there only shows up blurred inside the round trip.

Please measure this step at 1 MB and 10 MB, on the varied page and on the repeated manual, each beside a plain web view that reads its page back. Every timed answer must follow a fresh keystroke, and a run whose answer lacks the typed text must fail.

The comment at the top of the file lists what is timed: a key typed into Design, a 200 KB page from Edit to Design, the whole trip with a typed word and back, and the write-back of a one-word change on its own. Between the typed word and the write-back lies a step with no figure of its own. The engine lives in another process, and the document has to ask it for the page's HTML before anything can be written into the source.

That step matters because the user waits for it. `DhtmlEdit` asks for the HTML only where it must be current, which its header gives as leaving the view and saving. `DocumentWindow::whenDesignCurrent` is the document's way of asking: it returns true when the page held is already current, and otherwise runs its first callback once the page answers. On a long page the answer is a string of megabytes that crosses between processes, so it probably costs a visible share of a save.

The round trip includes this cost, but adds it to loading, typing and merging. If the round trip gets slower, nothing says whether the reading or the merging is to blame. The write-back benchmark rules the merging in or out, and a benchmark of the reading does the same for the other half. I therefore register it directly after the write-back group, with the same sizes of 1024 and 10240 KB and the same two kinds of page.

I go through `whenDesignCurrent` rather than calling `requestCurrent` on the control and listening for `becameCurrent`. Both are public, but the first is what a document does when it needs its text, including whatever the window does around the question. It also reports an answer and a failure through two callbacks, so no signal connections have to be managed.

The main trap is measuring nothing. If the page held is already current, `whenDesignCurrent` returns at once and the figure is that of a function call. Each run therefore types one letter first, with the timing paused. A key sent to the page makes the held HTML out of date by the control's own contract, so the question really goes to the engine.

The second trap is accepting an old answer. A fixed check such as "the page contains x" passes from the second run on, even if the view hands back the HTML of the run before. I let the typed text grow instead. With an anchor text of "Section 7", the first answer has to contain "xSection 7" and the second "xxSection 7". A stale page in the second run still holds only "xSection 7", does not contain the longer text, and the run is skipped with an error.

Before the question is asked, the letter has to be in the page. The plain round trip already has a script for this: it asks whether the text of the anchor named `s%1` starts with 'New '. For section 7 that is `document.getElementsByName('s7')[0].textContent.startsWith('New ')`. I turn it into a helper, `sectionStartsWith`, that takes the text as an argument. Called with "New " it builds the same script as today, and with "xx" it ends in `startsWith('xx')`. The limit of 5000 ms stays.

Waiting on the page's own text is better here than waiting for `DisplayChanged`. That signal also follows a change of the selection, and a report caused by placing the caret could arrive late and be taken for the letter's. Looking at the anchor cannot be fooled in that way, and it works alike for the design view and for the plain one.

The floor is a plain web view in design mode whose `document.documentElement.outerHTML` is read back, which is the expression the plain round trip already uses. Both benchmarks go through one function, `timeReads`, which types the letter, times the reading and checks the answer. Only the reading differs between them, so the two figures cannot drift apart because one loop checks more than the other. The search through the answer runs with the timing paused, because looking through 10 MB is not part of the step being measured.

A page open in Design with the caret at the middle section is a state that `designKey` already sets up by hand, and the plain view's counterpart is written out in both `plainDesignKey` and `plainDesignRoundTrip`. Adding two more copies would leave five places to keep in step. I move each setup into one helper, `openInDesign` and `plainInDesign`, and let the existing benchmarks call them. The waits of 120000 ms and the error texts stay as they are.

Merging the two plain setups brings small differences. `plainDesignRoundTrip` switches `designMode` on from the default script world and `plainDesignKey` from the main one; the property belongs to the document, which both worlds share, so one call serves both. `plainDesignKey` also sets the focus after the load. In the round trip the view already has the focus by then, so the extra call should cost nothing worth measuring. The helper disconnects its `loadFinished` handler, which it must do because the handler refers to a local variable.

The lifetime of the callbacks given to `whenDesignCurrent` needs the same care. The failure callback also runs when the window closes first, so after a wait that times out it can fire as late as `closeAll`. The flag it sets is therefore declared in `designRead` itself, which calls `closeAll` before it returns, and not inside the function that does one reading. If the wait does time out or fails, `DocumentHTML` lacks the newest letter and the content check turns that into an error.

The order of pausing and skipping is the other thing to get right. The benchmark library does not allow timing to be resumed on a run that has been marked as failed. In `timeReads` the timer is resumed before either error is raised, and the loop breaks straight after it. In the two reading benchmarks `plainInDesign` and `openInDesign` report failure before any loop starts, so there the function marks the run as failed and returns.

The checks that matter are built into the runs: the letter lands at the section, and the answer holds every letter typed so far followed by the anchor's own text. I use ten runs at 1 MB and five at 10 MB, since the load happens once per benchmark and only the reading repeats. Each size and kind is registered right beside its floor, so that both meet the same machine load, as the Browse group does. The comment at the top also has to name the new step, because it serves as the list of what the program times.

@@ -1,7 +1,8 @@
 // Switching a document between its views on the real web engine: a key typed into Design on a
 // 1 MB page until the engine shows it; a 200 KB page from Edit to Design; Edit to Design, a typed
 // word and back at 100 KB, 1 MB and 10 MB, on a page of varied blocks and on a generated manual
-// of one block repeated; the write-back of a one-word edit on its own at 1 MB and 10 MB; Browse
+// of one block repeated; the write-back of a one-word edit on its own at 1 MB and 10 MB; the
+// edited page asked of Design as it stands, as saving asks for it, at 1 MB and 10 MB; Browse
 // of a page of 1, 10 and 20 MB until it is shown, a catalogue whose every section's picture is
 // missing and a generated manual without pictures (and at 1 MB a plain web view given the
 // catalogue by the program's server); Browse and Design of a page of 2,000 pictures until they
@@ -226,6 +227,38 @@
         .toBool();
 }
 
+// Waits until the section's heading starts with `text` in the page, as keys typed there make it.
+bool sectionStartsWith(QWebEngineView* view, int section, const QString& text) {
+    const QString starts =
+        QStringLiteral("document.getElementsByName('s%1')[0].textContent.startsWith('%2')").arg(section).arg(text);
+    return waitFor([&] { return runJs(view, starts).toBool(); }, 5000);
+}
+
+// Opens the page as the document `name` and shows it in Design, the caret at the start of the
+// section's heading and the keys going to the page. Null when the design view never loaded it.
+DocumentWindow* openInDesign(const QString& page, const char* name, int section) {
+    DocumentWindow* doc = openPage(page, pagePath(name));
+    doc->dhtm->view();
+    doc->tbsMain->setCurrentIndex(2);
+    if (!waitFor([&] { return doc->dhtm->isReady(); }, 120000) || !caretAtSection(doc->dhtm->view(), section))
+        return nullptr;
+    doc->dhtm->setFocus();
+    return doc;
+}
+
+// The same for a floor: the file loaded into a plain web view in design mode. False when the
+// page could not be clicked into.
+bool plainInDesign(QWebEngineView* view, const QString& path, int section) {
+    bool loaded = false;
+    const auto c = QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { loaded = true; });
+    view->load(QUrl::fromLocalFile(path));
+    waitFor([&] { return loaded; }, 120000);
+    QObject::disconnect(c);
+    runJs(view, "document.designMode = 'on'");
+    view->setFocus();
+    return caretAtSection(view, section);
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -305,19 +338,12 @@
     view.setFocus();
     QPlainTextEdit editor;
     for (auto _ : state) {
-        bool loaded = false;
-        const auto c = QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { loaded = true; });
-        view.load(QUrl::fromLocalFile(path));
-        waitFor([&] { return loaded; }, 120000);
-        QObject::disconnect(c);
-        runJs(&view, "document.designMode = 'on'");
-        if (!caretAtSection(&view, section)) {
+        if (!plainInDesign(&view, path, section)) {
             state.SkipWithError("the page could not be clicked into");
             break;
         }
         QTest::keyClicks(view.focusProxy(), QStringLiteral("New "));
-        const QString typed = QStringLiteral("document.getElementsByName('s%1')[0].textContent.startsWith('New ')").arg(section);
-        waitFor([&] { return runJs(&view, typed).toBool(); }, 5000);
+        sectionStartsWith(&view, section, QStringLiteral("New "));
         const QString html = runJs(&view, "document.documentElement.outerHTML", QWebEngineScript::MainWorld).toString();
         if (!html.contains(QStringLiteral("New ") + anchorText)) {
             state.SkipWithError("the word did not land");
@@ -663,15 +689,12 @@
 // the frame that shows it. Each run types a word, a key at a time.
 void designKey(benchmark::State& state) {
     const auto [page, section, anchorText] = tripPage(state);
-    DocumentWindow* doc = openPage(page, pagePath("key.htm"));
-    doc->dhtm->view();
-    doc->tbsMain->setCurrentIndex(2);
-    if (!waitFor([&] { return doc->dhtm->isReady(); }, 120000) || !caretAtSection(doc->dhtm->view(), section)) {
+    DocumentWindow* doc = openInDesign(page, "key.htm", section);
+    if (!doc) {
         state.SkipWithError("the design view never loaded the page");
         closeAll();
         return;
     }
-    doc->dhtm->setFocus();
     KeyTimes times;
     for (auto _ : state) {
         if (!timeKeys(doc->dhtm->view(), doc->dhtm->view()->focusProxy(), QStringLiteral("abcde"), times)) {
@@ -691,13 +714,7 @@
     QWebEngineView view;
     view.resize(1000, 700);
     view.show();
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&] { loaded = true; });
-    view.load(QUrl::fromLocalFile(path));
-    waitFor([&] { return loaded; }, 120000);
-    runJs(&view, "document.designMode = 'on'", QWebEngineScript::MainWorld);
-    view.setFocus();
-    if (!caretAtSection(&view, section)) {
+    if (!plainInDesign(&view, path, section)) {
         state.SkipWithError("the page could not be clicked into");
         return;
     }
@@ -713,6 +730,74 @@
                              .toString();
     if (!text.startsWith(QStringLiteral("abcde"))) state.SkipWithError("the keys did not land at the anchor");
     keyCounters(state, times);
+}
+
+// ---- The edited page asked of the view --------------------------------------------------------
+
+// Times `read`, which gives the page's HTML as it stands. Before each reading a letter is typed
+// at the section, untimed, so that the page of the reading before will not do: the answer has to
+// hold every letter typed so far.
+template <class Read>
+void timeReads(benchmark::State& state, QWebEngineView* view, int section, const QString& anchorText, Read read) {
+    QString typed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed += QLatin1Char('x');
+        QTest::keyClicks(view->focusProxy(), QStringLiteral("x"));
+        const bool landed = sectionStartsWith(view, section, typed);
+        state.ResumeTiming();
+        if (!landed) {
+            state.SkipWithError("the letter did not land at the anchor");
+            break;
+        }
+        const QString html = read();
+        state.PauseTiming();
+        const bool whole = html.contains(typed + anchorText);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the page read back misses a typed letter");
+            break;
+        }
+    }
+}
+
+// The page in Design asked for as it stands after a key, as saving and leaving the view ask for
+// it, until the document holds it.
+void designRead(benchmark::State& state) {
+    const auto [page, section, anchorText] = tripPage(state);
+    DocumentWindow* doc = openInDesign(page, "read.htm", section);
+    if (!doc) {
+        state.SkipWithError("the design view never loaded the page");
+        closeAll();
+        return;
+    }
+    // Out here rather than in the reading: a page that never answered is given up only when its
+    // window closes.
+    bool settled = false;
+    timeReads(state, doc->dhtm->view(), section, anchorText, [&] {
+        settled = false;
+        if (!doc->whenDesignCurrent([&] { settled = true; }, [&] { settled = true; }))
+            waitFor([&] { return settled; }, 120000);
+        return doc->dhtm->DocumentHTML();
+    });
+    closeAll();
+}
+
+// The floor: the same page in a plain web view in design mode, the same letters typed, its HTML
+// read back by a script.
+void plainDesignRead(benchmark::State& state) {
+    const auto [page, section, anchorText] = tripPage(state);
+    const QString path = writtenPage("readfloor.htm", page);
+    QWebEngineView view;
+    view.resize(1000, 700);
+    view.show();
+    if (!plainInDesign(&view, path, section)) {
+        state.SkipWithError("the page could not be clicked into");
+        return;
+    }
+    timeReads(state, &view, section, anchorText, [&] {
+        return runJs(&view, "document.documentElement.outerHTML", QWebEngineScript::MainWorld).toString();
+    });
 }
 
 }  // namespace
@@ -742,6 +827,15 @@
 BENCHMARK(designWriteBack)->Unit(benchmark::kMillisecond)->Args({1024, 0})->Args({10240, 0})->Args({1024, 1})->Args({10240, 1})->Iterations(10);
 BENCHMARK(designAlignment)->Unit(benchmark::kMillisecond)->Args({1024, 0})->Args({10240, 0})->Args({1024, 1})->Args({10240, 1})->Iterations(5);
 BENCHMARK(plainWriteBack)->Unit(benchmark::kMillisecond)->Args({1024, 0})->Args({10240, 0})->Args({1024, 1})->Args({10240, 1})->Iterations(10);
+// The edited page asked of the view, each size (in KB) and kind right beside its floor.
+BENCHMARK(designRead)->Unit(benchmark::kMillisecond)->Args({1024, 0})->Iterations(10);
+BENCHMARK(plainDesignRead)->Unit(benchmark::kMillisecond)->Args({1024, 0})->Iterations(10);
+BENCHMARK(designRead)->Unit(benchmark::kMillisecond)->Args({1024, 1})->Iterations(10);
+BENCHMARK(plainDesignRead)->Unit(benchmark::kMillisecond)->Args({1024, 1})->Iterations(10);
+BENCHMARK(designRead)->Unit(benchmark::kMillisecond)->Args({10240, 0})->Iterations(5);
+BENCHMARK(plainDesignRead)->Unit(benchmark::kMillisecond)->Args({10240, 0})->Iterations(5);
+BENCHMARK(designRead)->Unit(benchmark::kMillisecond)->Args({10240, 1})->Iterations(5);
+BENCHMARK(plainDesignRead)->Unit(benchmark::kMillisecond)->Args({10240, 1})->Iterations(5);
 // Each size of Browse right beside its floor, so that both run under the same load.
 // Argument: the page's size in MB.
 BENCHMARK(browsePage)->Unit(benchmark::kMillisecond)->Args({1, 0})->Iterations(5);
